In the rating gap view, the two bars stop comparing once an app has more ratings than downloads on record. The downloads bar is always drawn full, and the ratings bar is sized beyond its own area, so both look full. With no downloads and some ratings, the downloads bar is full as well, although it stands for nothing. The longer bar should stand for the larger count and the other for its true share of it. Where ratings do not outnumber downloads, the bars should look as they do today, and the texts should not change.

The view draws downloads and ratings as two `ValueBar` widgets in one grid, so that their lengths can be compared. The downloads row passes a fixed fraction of 1.0, and the ratings row passes `texts.ratio`. Both use a scale of 1.0 and a minimum of 3. That rests on an assumption stated in the comment above the rows: downloads are the full scale, and ratings are drawn as a part of it.

Nothing in these lines enforces that assumption. `texts.ratio` is `gap.ratings` divided by the larger of 1 and `gap.downloads`, so with at least one download it exceeds 1 as soon as ratings outnumber downloads. `RatingGap` describes its downloads as first-time downloads so far, and its ratings as those of the latest rating snapshot. The two figures are therefore counted separately, and an app whose recorded downloads start late can probably end up with more ratings than downloads.

Take 400 downloads and 1000 ratings, with each bar at its maximum width of 320. The ratio is 2.5. Today the downloads bar gets 320 × 1.0 = 320, and the ratings bar gets 320 × 2.5 = 800. The contract of `leadingBarWidth` names a minimum but no maximum, so the 800 is probably cut off at the widget's edge when it is painted. Even if the painting clamps it, the result is the same: two full bars for counts that differ by a factor of 2.5.

Zero downloads are worse. With 4 ratings the divisor becomes 1 and the ratio is 4. The downloads bar still receives 1.0 and is drawn across its full 320, while the ratings bar is sized at 1280. The text beside the first bar says 0 downloads, and the bar next to it says the opposite. The division guard is right for keeping the ratio finite, but it cannot tell the drawing that there were no downloads at all.

The cure is to measure both bars against the larger count. I put this into a small file-local function, `barFractions`, which takes the gap and the ratio that is already worked out. It divides 1.0 and the ratio by the larger of 1.0 and the ratio. For 400 and 1000 that gives 0.4 and 1.0, so the bars are 128 and 320 wide. The ratings bar is now the full one, and the downloads bar shows its real share.

Dividing by the larger value also keeps the usual case exactly as it is. When the ratio is at most 1 the divisor is 1.0, so the downloads fraction is 1.0 and the ratings fraction is the ratio itself, with no rounding difference. For 1000 downloads and 4 ratings the ratio is 0.004. The ratings bar comes to 1.28 and is raised to 3, and the downloads bar stays at 320, both before and after.

The zero case needs its own condition, because the ratio treats no downloads as one. When `gap.downloads` is below 1 and there is at least one rating, the downloads fraction becomes 0, which the minimum raises to 3. I test the counts and not the ratio, because one rating against no downloads gives a ratio of exactly 1, which looks the same as one rating against one download. With 4 ratings and no downloads the bars become 3 and 320.

When both counts are 0 I keep the present picture: a full downloads bar and a ratings bar at the minimum. There is no larger count to compare against, and the downloads bar then serves as the empty frame of the pair. Changing it would alter a state that has nothing to do with ratings outnumbering downloads, so the condition asks for a rating before it shrinks the downloads bar.

I considered two other ways. Capping the ratings fraction at 1 would stop the overflow, but both bars would still be full, so the comparison would stay wrong. Passing a larger scale to `ValueBar` would draw correctly, but `ratingBarWidth` takes only an area and a fraction and always uses a scale of 1.0, so it would no longer describe what the view draws. With fractions normalised beforehand, the scale stays fixed and `ratingBarWidth` gives the width of either bar.

That link between `ratingBarWidth` and the view is kept today only by a comment, while the scale and the minimum are written out in both places. I name them once as `kFullBar` and `kMinimumBarWidth` and use them in both. The results of `ratingBarWidth` must not move: tests expect 3 for a fraction of 0, 100 for an area of 200 at 0.5, and 3 for an infinite fraction. It makes the same `leadingBarWidth` call with the same values, so they hold.

The array of rows and its loop exist to pair each name with a fraction, a colour and a text. Since the fractions now come from one function, I replace the array and the loop with `addBarRow`, called once for downloads and once for ratings. The object names `downloadsBar`, `ratingsBar`, `downloads` and `ratings` stay, as do the creation order, the width limits of 100 and 320, the font, the colours and the alignment. Code that looks the widgets up by name still finds them.

`ratingGapTexts` keeps its results, and I only add a comment there saying that the ratio can exceed 1. The header defines the ratio as ratings over the larger of 1 and downloads, and it promises the phrase about 1 in so many people with any rating. That phrase probably reads poorly when ratings outnumber downloads. Changing it would go against the documented text, however, so it is a separate decision from how the bars are drawn.

A test should build the view, give both bars a known width and read `barWidth()`. At a width of 320, counts of 400 and 1000 should give 128 and 320, and counts of 0 and 4 should give 3 and 320. One rating against no downloads should also give 3 and 320, which pins the condition on the counts. Equal counts should fill both bars, 1000 and 4 should give 320 and 3, and two zeros should give 320 and 3, which guards the cases that must not change.

@@ -3,6 +3,9 @@
  * there is a rating, a line with the average. ratingGapTexts works out the wording and the ratio
  * without touching any widget; the constructor calls it once and lays out the result. The view is
  * itself the evidence block, so the joined accessible name is set on it directly.
+ *
+ * Both bars are measured against the larger of the two counts. That is nearly always the downloads,
+ * but an app can have more ratings than downloads on record.
  */
 #include "dashboard/suggestions/RatingGapView.h"
 
@@ -19,11 +22,58 @@
 
 namespace qf {
 
+namespace {
+
+// The fraction that fills a bar, and the width that no bar goes below.
+constexpr double kFullBar = 1.0;
+constexpr qreal kMinimumBarWidth = 3;
+
+// How much of its area each bar fills, from 0 to kFullBar.
+struct BarFractions
+{
+    double downloads = kFullBar;
+    double ratings = 0;
+};
+
+// The larger count fills its bar and the other is drawn as a part of it. 1000 downloads and 4 ratings
+// give 1 and 0.004; 400 downloads and 1000 ratings have the ratio 2.5 and give 0.4 and 1.
+BarFractions barFractions(const Brain::RatingGap& gap, double ratio)
+{
+    const double larger = std::max(kFullBar, ratio);
+    BarFractions fractions{kFullBar / larger, ratio / larger};
+    // The ratio takes no downloads for one, which the bar must not show. Without a rating either,
+    // there is nothing to compare and the downloads bar stays full.
+    if (gap.downloads < 1 && gap.ratings >= 1)
+        fractions.downloads = 0;
+    return fractions;
+}
+
+// One bar and the text beside it. The bar is named "downloadsBar" or "ratingsBar", and the text takes
+// the plain name.
+void addBarRow(QGridLayout* bars, int row, const QString& name, double fraction, ColorRef color, const QString& text,
+               QWidget* parent)
+{
+    auto* bar = new ValueBar(fraction, kFullBar, color, parent, kMinimumBarWidth);
+    bar->setObjectName(name + QStringLiteral("Bar"));
+    bar->setMinimumWidth(100);
+    bar->setMaximumWidth(320);
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(Fonts::tabular(FontRole::detail));
+    label->setColor(PaletteColor::inkSecondary);
+    bars->addWidget(bar, row, 0, Qt::AlignVCenter);
+    bars->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // With 4 ratings and 1000 downloads the ratio is 0.004, and 1 / 0.004 = 250 gives "4 ratings:
 // about 1 in 250 people".
 RatingGapTexts ratingGapTexts(const Brain::RatingGap& gap, const icu::Locale& locale)
 {
     RatingGapTexts texts;
+    // No downloads count as one, so the ratio is always finite. It is above 1 when there are more
+    // ratings than downloads.
     texts.ratio = double(gap.ratings) / double(std::max<qint64>(1, gap.downloads));
     texts.downloads = groupedWholeNumber(gap.downloads, locale) + QStringLiteral(" downloads");
     texts.ratings = groupedWholeNumber(gap.ratings, locale) +
@@ -47,11 +97,12 @@
     return texts;
 }
 
-// The scale of 1.0 and the minimum of 3 are the values the view passes to ValueBar. An area of 320
-// and a fraction of 0.004 come to 1.28, which is raised to 3.
+// The view passes the same scale and minimum to ValueBar, so this is the width of either bar. An area
+// of 320 and a fraction of 0.004 come to 1.28, which is raised to 3. There is no upper limit here;
+// barFractions keeps the view's fractions at 1 or below.
 qreal ratingBarWidth(qreal area, double fraction)
 {
-    return leadingBarWidth(area, fraction, 1.0, 3);
+    return leadingBarWidth(area, fraction, kFullBar, kMinimumBarWidth);
 }
 
 RatingGapView::RatingGapView(Brain::RatingGap gap, const icu::Locale& locale, QWidget* parent) : EvidenceBlock(parent)
@@ -61,36 +112,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    // Downloads are the full scale at 1.0, and the ratings bar is drawn as a part of it.
-    const struct
-    {
-        const char* name;
-        double fraction;
-        ColorRef color;
-        QString text;
-    } rows[2] = {
-        {"downloads", 1.0, neutralBarColor(), texts.downloads},
-        {"ratings", texts.ratio, PaletteColor::teal, texts.ratings},
-    };
+    const BarFractions fractions = barFractions(gap, texts.ratio);
     // One grid for both rows, so that the two bars share one width and compare.
     auto* bars = new QGridLayout;
     bars->setHorizontalSpacing(10);
     bars->setVerticalSpacing(6);
-    for (int i = 0; i < 2; ++i) {
-        const auto& r = rows[i];
-        auto* bar = new ValueBar(r.fraction, 1.0, r.color, this, 3);
-        // The bar is named "downloadsBar" or "ratingsBar", and the text beside it takes the plain
-        // name.
-        bar->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("Bar"));
-        bar->setMinimumWidth(100);
-        bar->setMaximumWidth(320);
-        auto* text = new PlainLabel(r.text, this);
-        text->setObjectName(QString::fromLatin1(r.name));
-        text->setFont(Fonts::tabular(FontRole::detail));
-        text->setColor(PaletteColor::inkSecondary);
-        bars->addWidget(bar, i, 0, Qt::AlignVCenter);
-        bars->addWidget(text, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    addBarRow(bars, 0, QStringLiteral("downloads"), fractions.downloads, neutralBarColor(), texts.downloads, this);
+    addBarRow(bars, 1, QStringLiteral("ratings"), fractions.ratings, PaletteColor::teal, texts.ratings, this);
     bars->setColumnStretch(0, 1);
     // Column 2 holds no widget; its stretch shares the spare width with the bars, so the texts
     // stay beside them.
